In an Aiken file, a slip in the option list splits one question into two. If "D. x" comes directly below option B, or an option line is just "B." with no text, the reader reports the question as having no "ANSWER:" line. It then starts a second question from the faulty option, and that one takes the real answer. The user gets a wrong reason and perhaps a question the file never contained. Such a question should be refused once, at its own first line, with a reason that names the faulty option. Correctly lettered options that have text must read as before.

The reader keeps one FileQuestion open and accepts a line as an option only if it matches the option pattern and carries the letter that comes next. When the open question already has options, a line that fails this test is taken as the stem of a new question. This is right for real stems, because it shows that the previous question never got its answer. It is wrong for a line that is clearly an option with a fault in it, and the present code does not separate the two cases.

Take a file with the lines "Q", "A. x", "B. y", "D. z" and "ANSWER: A". At "D. z" the expected letter is C, so the present code calls close with no answer and refuses the question at line 1 with 没有“ANSWER:”行. That reason is false, because the ANSWER line is there. "D. z" then becomes a stem without options, and the answer "A" goes to FileAnswer::complete together with that stem. For 判断 questions the bank encodes 对 as "A", so complete probably accepts this as a true/false question, although that still has to be checked. Even if complete refuses it, the user sees a second complaint about a question that does not exist.

An empty option fails for a different reason. Each line is trimmed before matching, and the pattern demands whitespace after the dot or bracket, so "B." can never match, even when the file has a trailing space. With "Q", "A. x", "B.", "C. z" and "ANSWER: C", the question is again closed as unanswered, and "B." opens a new stem. "C. z" joins that stem, because the new question is still waiting for an option A.

I want both faults to stay with the question they belong to. The pattern can make the whitespace and text after the dot or bracket optional as a group, so that "B." matches with an empty second capture while "B.x" still does not match. The reader then needs to remember why the open question's options are unusable, and close has to report that reason instead of calling FileAnswer::complete. The question stays open until something closes it, so its ANSWER line is used up by the right question.

Refusing immediately at the faulty line would be simpler, but the rest of the question would still have to be skipped somehow, or the ANSWER line would produce a further refusal for lacking a stem. Accepting the options under corrected letters is no better. If D follows B, the file may have lost option C or mistyped its letter, and an answer of "D" would mean different things in the two cases. Guessing could put a wrong answer into the bank, so a refusal is the safe result.

A line such as "D. H. Lawrence wrote" can also be a genuine stem after an unanswered question, and it looks exactly like an option. The blank line is the best evidence here, since it is the usual way to separate questions. So I treat a wrongly lettered option as misplaced only when the line directly above it is not blank. After a blank line it keeps closing the question and starting a stem, as it does today. The price is that a misplaced option set off by a blank line is still read as a stem, and I prefer that to swallowing a valid question. Looking at the previous line is safe, because a question that already has options cannot be at the first line of the text.

An empty option with the expected letter is still appended to question.options. This keeps the letter count moving, so in the second example "C. z" is accepted as C and the only complaint concerns B. A misplaced option is not appended, and later ones may therefore be misplaced too, so only the first fault is kept. That is the one the user has to repair first. The stored reason must be cleared together with the question, otherwise it would refuse the next one as well.

With these rules the first example gives no questions and a single refusal at line 1, 选项“D”没有按字母顺序排列. The second gives a single refusal at line 1, 选项“B”没有内容. A question with an option fault and no answer also reports the option fault, because that is found first. When no fault is stored, close takes the same path as now, so well-formed questions and plainly unanswered ones get the same result.

Tests should pin down both examples, including the refusal count, the line, the reason and the empty question list. Each should also be followed by a correct question, to show that the fault does not carry over. Another case should put "D. H. Lawrence wrote" after a blank line below an unanswered question, and expect the old reason for the first question and a normal second one. The comments at the top and beside the option check describe the old splitting rule, so they have to change too.

@@ -1,10 +1,11 @@
 /*
  * Reads Aiken text line by line into a QuestionFile. A stem starts at the first nonblank line, and
  * later lines join it until option lines follow in strict letter order. An ANSWER line closes the
- * question through FileAnswer::complete. A question is also closed, and refused, when a new stem
- * line follows its options or when the text ends without an answer, and each refusal carries the
- * question's first line. looksLikeAiken only checks whether an ANSWER line with a capital letter
- * appears.
+ * question through FileAnswer::complete, unless one of its options is faulty: an option without
+ * text, or one with the wrong letter directly below another line, stays with its question, which is
+ * then refused for that fault. A question is also closed, and refused, when a new stem line follows
+ * its options or when the text ends without an answer, and each refusal carries the question's
+ * first line. looksLikeAiken only checks whether an ANSWER line with a capital letter appears.
  */
 #include "AikenQuestionReader.h"
 
@@ -37,19 +38,30 @@
 
 QuestionFile AikenQuestionReader::read(const QByteArray& bytes)
 {
-    static const QRegularExpression option(u"^\\s*([A-Z])\\s*[.)]\\s+(.*)$"_s);
+    // The text is optional: lines are trimmed before matching, so an empty option is just "B.".
+    static const QRegularExpression option(u"^\\s*([A-Z])\\s*[.)](?:\\s+(.*))?$"_s);
     const QStringList lines = TextDecoding::decode(bytes).split(u'\n');
     QuestionFile file;
     file.format = u"Aiken"_s;
     FileQuestion question;
+    // Why the open question's options cannot be used, empty while they can. The first fault counts:
+    // later ones may only follow from it.
+    QString optionProblem;
+    const auto spoilOptions = [&](const QString& reason) {
+        if (optionProblem.isEmpty())
+            optionProblem = reason;
+    };
     // No answer: the question ended without an "ANSWER:" line.
     const auto close = [&](const std::optional<QString>& answer) {
-        const QString problem = answer ? FileAnswer::complete(question, *answer) : u"没有“ANSWER:”行"_s;
+        QString problem = optionProblem;
+        if (problem.isEmpty())
+            problem = answer ? FileAnswer::complete(question, *answer) : u"没有“ANSWER:”行"_s;
         if (problem.isEmpty())
             file.questions.append(question);
         else
             file.refusals.append({question.line, problem});
         question = FileQuestion();
+        optionProblem.clear();
     };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString text = lines[i].trimmed();
@@ -64,11 +76,19 @@
         }
         const QRegularExpressionMatch o = option.match(text);
         // The next option must carry the letter after the last one. After A and B, only "C." or
-        // "C)" adds an option, while "D. x" closes the question as unanswered and starts a new
-        // stem.
+        // "C)" adds an option. "D. x" directly below another line is a misplaced option and spoils
+        // the question, while "D. x" after a blank line closes the question and starts a new stem.
         const QChar expected(char16_t(u'A' + question.options.size()));
         if (question.line != 0 && o.hasMatch() && o.captured(1)[0] == expected) {
-            question.options.append(o.captured(2).trimmed());
+            const QString content = o.captured(2).trimmed();
+            if (content.isEmpty())
+                spoilOptions(u"选项“%1”没有内容"_s.arg(expected));
+            // Appended even when empty, so that the options after it keep their letters.
+            question.options.append(content);
+        } else if (!question.options.isEmpty() && o.hasMatch()
+                   && !lines[i - 1].trimmed().isEmpty()) {
+            // Options exist, so this is not the first line and lines[i - 1] is valid.
+            spoilOptions(u"选项“%1”没有按字母顺序排列"_s.arg(o.captured(1)));
         } else if (question.line != 0 && !question.options.isEmpty()) {
             // A stem line after options: the question before it never got its answer.
             close(std::nullopt);
